The interval checks for SQL numbers are thin. A BIT is converted to DAY and MINUTE with room for the digit, but HOUR, SECOND, YEAR and MONTH are missing, and the precision 0 overflow with a buffer is tried on YEAR alone. The refusal of intervals of several fields has three table rows and a NUMERIC check that looks only at the length. Please cover a BIT going to all six single-field intervals, with and without room for the digit, and the refusal for each numeric source and multi-field interval that has a conversion. A wrong type code, field or diagnostic should then fail a test.

The interval rows for a BIT use a leading precision of 2 for DAY and MINUTE, and a leading precision of 0 for YEAR and for the row without a buffer. The refusal test has three rows: DOUBLE to DAY TO HOUR, BIT to YEAR TO MONTH and UBIGINT to MINUTE TO SECOND. A separate NUMERIC to HOUR TO SECOND call compares only the length.

That leaves room for quiet mistakes. A BIT converted to HOUR could carry the type code of another interval, or land in the wrong field, and none of these rows would notice. In the same way, an integer source that started to accept DAY TO MINUTE would pass the refusal test, because no row asks for that conversion.

For the BIT rows I take HOUR, SECOND, YEAR and MONTH with precision 2, next to the present DAY and MINUTE. The expected bytes follow from the interval layout: the code comes first, then the sign, then the fields. HOUR is code 4 with the 1 in the second field, SECOND is code 6 with the 1 in the fourth, YEAR is code 1 with the 1 in the first, and MONTH is code 2 with the 1 in the second.

HOUR and MONTH are the interesting pair, because both expect `{0, 1}` in the fields and differ only in the type code. DAY and YEAR are alike in the same way, both with `{1}`. Only a comparison of the whole structure separates them, and `IntervalBytes` gives that for each row. A check that read back just the count would miss a swapped code.

The second half of the BIT rows is the overflow. At present YEAR with precision 0 expects `22015:L` and `IntervalBytes(1, 0)`, which is the type code followed by zeros. I expect the same shape from the other five: code 3 for DAY, 4 for HOUR, 5 for MINUTE, 6 for SECOND and 2 for MONTH, each with length 28. The overflow path is probably shared by these targets, but the code it writes depends on the target, so each one deserves its own row.

As an example, take BIT 1 to MONTH with a 28-byte buffer. Today neither precision is tried for it. With the new rows, precision 2 must post nothing and leave code 2 with a 1 in the month field, while precision 0 must post `22015:L` and leave code 2 with every field at zero.

The refusals are different in nature. Every row expects the same `22015:I`, an untouched buffer and a length of 28, so only the source and the target vary. Written out by hand, fourteen sources against seven intervals would be close to a hundred nearly identical rows. A missing one would be hard to see among them.

So I let a small template, `AddRefusals`, append one row per interval from a parameter pack, and `AddAllRefusals` name the seven multi-field intervals once. Each row is still an ordinary `Case` and goes through `RunCases`, so a failure is traced by name. The name combines the source with the ODBC code from `GetIntervalKind`, for example "DOUBLE to interval code 8" for DAY TO HOUR. That avoids a second list of interval names that could drift from the types.

One source cannot take the full list. The conversion catalogue holds no pair from SINTEGER to MINUTE TO SECOND, so naming it would not compile. I considered skipping unsupported pairs inside the template, but then a pair that disappeared from the catalogue would also disappear from the test without a word. Listing the six SINTEGER targets explicitly keeps the exception in plain sight, and a lost pair breaks the build instead.

The values are deliberately plain. DOUBLE keeps 1.5, and BIT and UBIGINT keep 1, so the three present checks survive inside the larger set. The other integers use 1, REAL and FLOAT use 1.5, and NUMERIC and DECIMAL use 5. The refusal probably does not look at the value at all, and a small positive number makes that clear: it is the shape of the target that is wrong, not the size of the number.

The NUMERIC call that starts from a length of -7 stays, because the table rows cannot show whether the length is written. On its own, though, a length of -7 also results when the functor does nothing at all. I keep the whole `Outcome` of that call and check it for `22015:I` and an untouched buffer as well. Under the present line a silent no-op passes; with the two further expectations it fails.

I do not extend the -7 start to the other sources. They probably go through the same refusal, but the table rows compare 28 with 28 and so give no evidence about it. Similarly, I leave the refusals without a buffer alone, since none of these rows establishes what should be posted there. An expectation should come from something the tests or the shared headers already state, not from a guess.

Some comments have to follow. The opening comment should mention where the refusal rows come from, and the comment above the BIT table should say that all six single-field intervals are taken and what the buffer holds after an overflow. The refusal test gets its own comment, which explains why the conversion is refused and why SINTEGER is listed apart. The work stays inside the tests, and the conversions themselves are unchanged.

@@ -3,7 +3,7 @@
  * into a C type of the same kind, and a BIT sent to many targets, plus the refusal of numbers for
  * intervals of several fields. Each table row gives a source value, a buffer size and the expected
  * diagnostic, bytes and length. Utf16 and Leading supply the functor settings that some targets
- * need before they convert.
+ * need before they convert. AddRefusals builds the rows of the refusals, one for each interval.
  */
 #include "SqlToCTestSupport.h"
 
@@ -26,6 +26,28 @@
     std::function<void(SqlToCFunctor<TDW_SQL_BIT, T>&)> Leading(uint64_t in_precision)
     {
         return [=](SqlToCFunctor<TDW_SQL_BIT, T>& io_functor) { io_functor.m_targetLeadingPrecision = in_precision; };
+    }
+
+    // Appends one row for each interval in T, all with the same expectation: refused, with the
+    // buffer untouched. The interval's ODBC code names the row.
+    template <TDWType S, TDWType... T, typename V>
+    void AddRefusals(std::vector<Case>& io_cases, const std::string& in_source, const V& in_value)
+    {
+        (io_cases.push_back(Case{in_source + " to interval code " + std::to_string(SqlToC::GetIntervalKind(T).m_code),
+                                 Conv<S, T>(in_value, 28),
+                                 "22015:I",
+                                 {},
+                                 28}),
+         ...);
+    }
+
+    // The rows of one source for the seven intervals of several fields.
+    template <TDWType S, typename V>
+    void AddAllRefusals(std::vector<Case>& io_cases, const std::string& in_source, const V& in_value)
+    {
+        AddRefusals<S, TDW_C_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_MINUTE, TDW_C_INTERVAL_DAY_TO_SECOND,
+                    TDW_C_INTERVAL_HOUR_TO_MINUTE, TDW_C_INTERVAL_HOUR_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND,
+                    TDW_C_INTERVAL_YEAR_TO_MONTH>(io_cases, in_source, in_value);
     }
 }
 
@@ -78,8 +100,9 @@
 
 // A refused conversion still reports the size it needs: LONG into 3 bytes gives 4, NUMERIC into 18
 // gives 19. Text needs the digit and a terminator, so 2 bytes, or 4 in UTF-16. The interval rows
-// put the 1 in the target's own field; with leading precision 0 even one digit overflows, with or
-// without a buffer.
+// take all six intervals of one field and put the 1 in the target's own field. With leading
+// precision 0 even one digit overflows, with or without a buffer, and a buffer then gets the type
+// code and zeros.
 TEST(BitBinarySameKindTest, BitIntoEveryType)
 {
     RunCases({
@@ -102,6 +125,27 @@
          IntervalBytes(3, 0, {1}), 28},
         {"MINUTE", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_MINUTE>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_MINUTE>(2)), "",
          IntervalBytes(5, 0, {0, 0, 1}), 28},
+        {"HOUR", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_HOUR>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_HOUR>(2)), "",
+         IntervalBytes(4, 0, {0, 1}), 28},
+        {"SECOND", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_SECOND>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_SECOND>(2)), "",
+         IntervalBytes(6, 0, {0, 0, 0, 1}), 28},
+        {"YEAR", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_YEAR>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_YEAR>(2)), "",
+         IntervalBytes(1, 0, {1}), 28},
+        {"MONTH", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_MONTH>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_MONTH>(2)), "",
+         IntervalBytes(2, 0, {0, 1}), 28},
+        {"DAY in precision 0", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_DAY>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_DAY>(0)),
+         "22015:L", IntervalBytes(3, 0), 28},
+        {"HOUR in precision 0", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_HOUR>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_HOUR>(0)),
+         "22015:L", IntervalBytes(4, 0), 28},
+        {"MINUTE in precision 0",
+         Conv<TDW_SQL_BIT, TDW_C_INTERVAL_MINUTE>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_MINUTE>(0)), "22015:L",
+         IntervalBytes(5, 0), 28},
+        {"SECOND in precision 0",
+         Conv<TDW_SQL_BIT, TDW_C_INTERVAL_SECOND>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_SECOND>(0)), "22015:L",
+         IntervalBytes(6, 0), 28},
+        {"MONTH in precision 0",
+         Conv<TDW_SQL_BIT, TDW_C_INTERVAL_MONTH>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_MONTH>(0)), "22015:L",
+         IntervalBytes(2, 0), 28},
         {"YEAR in precision 0", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_YEAR>(uint8_t(1), 28, Leading<TDW_C_INTERVAL_YEAR>(0)),
          "22015:L", IntervalBytes(1, 0), 28},
         {"interval without buffer",
@@ -112,17 +156,28 @@
     });
 }
 
+// A number is a single count and cannot fill several fields, so even a small one is refused and
+// nothing is written. SINTEGER names its intervals itself, because the catalogue has no pair from
+// it to MINUTE TO SECOND.
 TEST(BitBinarySameKindTest, NumbersAreRefusedForMultiFieldIntervals)
 {
-    std::vector<Case> cases = {
-        {"DOUBLE 1.5 to DAY TO HOUR", Conv<TDW_SQL_DOUBLE, TDW_C_INTERVAL_DAY_TO_HOUR>(1.5, 28), "22015:I", {}, 28},
-        {"BIT to YEAR TO MONTH", Conv<TDW_SQL_BIT, TDW_C_INTERVAL_YEAR_TO_MONTH>(uint8_t(1), 28), "22015:I", {}, 28},
-        {"UBIGINT to MINUTE TO SECOND",
-         Conv<TDW_SQL_UBIGINT, TDW_C_INTERVAL_MINUTE_TO_SECOND>(uint64_t(1), 28),
-         "22015:I",
-         {},
-         28},
-    };
+    std::vector<Case> cases;
+    AddAllRefusals<TDW_SQL_BIT>(cases, "BIT", uint8_t(1));
+    AddAllRefusals<TDW_SQL_STINYINT>(cases, "STINYINT", int8_t(1));
+    AddAllRefusals<TDW_SQL_UTINYINT>(cases, "UTINYINT", uint8_t(1));
+    AddAllRefusals<TDW_SQL_SSMALLINT>(cases, "SSMALLINT", int16_t(1));
+    AddAllRefusals<TDW_SQL_USMALLINT>(cases, "USMALLINT", uint16_t(1));
+    AddRefusals<TDW_SQL_SINTEGER, TDW_C_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_MINUTE,
+                TDW_C_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_HOUR_TO_MINUTE, TDW_C_INTERVAL_HOUR_TO_SECOND,
+                TDW_C_INTERVAL_YEAR_TO_MONTH>(cases, "SINTEGER", int32_t(1));
+    AddAllRefusals<TDW_SQL_UINTEGER>(cases, "UINTEGER", uint32_t(1));
+    AddAllRefusals<TDW_SQL_SBIGINT>(cases, "SBIGINT", int64_t(1));
+    AddAllRefusals<TDW_SQL_UBIGINT>(cases, "UBIGINT", uint64_t(1));
+    AddAllRefusals<TDW_SQL_REAL>(cases, "REAL", 1.5f);
+    AddAllRefusals<TDW_SQL_FLOAT>(cases, "FLOAT", 1.5);
+    AddAllRefusals<TDW_SQL_DOUBLE>(cases, "DOUBLE", 1.5);
+    AddAllRefusals<TDW_SQL_NUMERIC>(cases, "NUMERIC", TDWExactNumericType(int32_t(5)));
+    AddAllRefusals<TDW_SQL_DECIMAL>(cases, "DECIMAL", TDWExactNumericType(int32_t(5)));
     RunCases(cases);
     // The length stays as the caller set it.
     SqlToCFunctor<TDW_SQL_NUMERIC, TDW_C_INTERVAL_HOUR_TO_SECOND> functor;
@@ -130,5 +185,9 @@
     // In the rows above, 28 is both the buffer size and the struct size and cannot show whether
     // the length was written. Starting from -7, a length no conversion would report, makes any
     // write visible.
-    EXPECT_EQ(-7, Call(functor, &value, sizeof(value), 28, -7).m_length);
+    const Outcome outcome = Call(functor, &value, sizeof(value), 28, -7);
+    EXPECT_EQ(-7, outcome.m_length);
+    // A functor that did nothing would keep the length too, so the refusal itself is checked.
+    EXPECT_EQ("22015:I", outcome.m_posted);
+    EXPECT_TRUE(outcome.Untouched());
 }
